A panel's stored BevelWidth is read from the form design but never affects how the panel is drawn, so a design that asks for a thicker bevel gets a thin one. Panels should draw their outer bevel at the stored width, so they look as designed.

The panel's BevelWidth entry is a bare intProperty with a default of 1 and no setter. A property without a getter and setter lives only in the component's property store, so the number is accepted and nothing passes it to the widget. BevelOuter does have a setter, which chooses the frame's shape and shadow but says nothing about its thickness. The frame therefore keeps whatever line width the panel was created with. That is probably the QFrame default of 1, unless the TsPanel constructor changes it, which I still have to check.

TsPanel is a QFrame, and a QFrame::Panel frame draws its bevel as thick as lineWidth, so I give BevelWidth a setter that calls setLineWidth. I could set the width inside the BevelOuter setter instead, but then that setter would need the stored value of another property, and the result would depend on which one is read first. Qt keeps line width apart from shape and shadow, so two separate setters work in either order. The comment in the BevelOuter setter says that only BevelOuter drives the Qt frame. That stops being true, so I reword it.

Take a design with BevelOuter = bvLowered and BevelWidth = 3. Today the panel gets a sunken frame and the 3 goes no further than the property store; with the setter, lineWidth() is 3 and the sunken bevel is three pixels thick. With BevelWidth = 0, passing the value straight through would make a raised or lowered bevel vanish, although bvNone is the way to ask for that. I therefore treat zero and negative values as 1. With bvNone the width is still stored on the frame but has no visible effect.

A thicker frame also shrinks the panel's contentsRect(), so I should check whether the embedded form is placed by that rectangle or by the whole widget. A test should read panels with widths 3 and 0 and expect lineWidth() to be 3 and 1. It should also apply BevelWidth before and after BevelOuter and expect the same frame both times.

@@ -432,7 +432,8 @@
         enumProperty(QStringLiteral("Alignment"), kAlignments, QStringLiteral("taCenter")),
         enumProperty(QStringLiteral("BevelInner"), bevels, QStringLiteral("bvNone")),
         enumProperty(QStringLiteral("BevelOuter"), bevels, QStringLiteral("bvRaised")).setter([](QObject* o, const StreamValue& v) {
-            // Only BevelOuter drives the Qt frame; a non-identifier value is ignored.
+            // Of the two bevels only BevelOuter drives the Qt frame, whose thickness comes from
+            // BevelWidth; a non-identifier value is ignored.
             if (auto* p = qobject_cast<TsPanel*>(o); p && v.is(StreamValue::Ident)) {
                 // bvNone removes the frame and every other bevel draws a panel frame; the shadow
                 // is sunken only for bvLowered, so bvSpace and bvRaised both look raised.
@@ -440,7 +441,16 @@
                 p->setFrameShadow(v.identName() == QLatin1String("bvLowered") ? QFrame::Sunken : QFrame::Raised);
             }
         }),
-        intProperty(QStringLiteral("BevelWidth"), 1),
+        intProperty(QStringLiteral("BevelWidth"), 1).setter([](QObject* o, const StreamValue& v) {
+            // Qt keeps the line width apart from the frame's shape and shadow, so this setter and
+            // the BevelOuter setter can run in any order. With bvNone there is no frame and the
+            // width has no visible effect.
+            auto* p = qobject_cast<TsPanel*>(o);
+            if (!p || !v.is(StreamValue::Integer))
+                return;
+            // Only bvNone removes the bevel, so zero and negative widths count as 1.
+            p->setLineWidth(int(qMax<qint64>(1, v.toInt())));
+        }),
         intProperty(QStringLiteral("BorderWidth"), 0),
         enumProperty(QStringLiteral("BorderStyle"), ids({"bsNone", "bsSingle"}), QStringLiteral("bsNone")),
         stringProperty(QStringLiteral("Caption")),
